When something goes wrong or the machine is slow, the wishlist sale check's tests misbehave. If the check sends no request, the tests that answer it read from an empty list and may crash instead of failing. If the stand-in store test stops early, its client stays installed as the shared one for later tests. The test of a second sale restarting the close can also fail on a loaded machine although the close is right. A missing request should be an ordinary failure that names its case, the shared client should always be dropped, and a slow machine should not fail correct close behaviour.

These tests share one weakness: they hold up only while the sale check works and the machine is quick. A test is most useful when something has gone wrong, and that is where these go astray. I see three forms of it: an answer to a request that was never sent, a cleanup that an early return skips, and a timing check that depends on the main loop returning promptly.

The first form is in Check::answer. It ends in handlers.back(), and its own comment says that back() on an empty vector is undefined. The send stub fills handlers, so the vector is empty exactly when the sale check refuses to send, which is a regression these tests ought to report. ThreeHoursBetweenAnswersAcrossRuns calls first.answer("0") straight after the first check and looks at sent.size() only later, so the undefined call comes before the expectation that would have explained it.

The same call appears by hand in AnswersShowTellAndStore, as empty.handlers.back()({}) for an answer without records. A guard in answer alone would miss that place. I therefore want one helper that takes the records, checks that a handler exists and calls it. The method that builds a record from a count goes through the helper, and so does the answer without records.

The guard has to be a real test failure and not a silent return. In the std::nullopt case the test expects nothing shown, nothing posted and no stored date, and all of that also holds when no request went out. A quiet return would turn a crash into a pass, which is worse. ASSERT_FALSE(handlers.empty()) inside a void member function records a fatal failure and leaves that function, so the test fails in every such case.

An ASSERT in a helper does not end the calling test, so I look at what each caller does next. In the three-hour test I put ASSERT_EQ on first.sent.size() before the answer, because nothing after that point means anything without a first request. In the loop over the counts I let the other cases run, since they are independent of each other. The second-sale test needs its first answer, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

In the loop, a failure raised inside the helper would not say which count was being tried. Two of the three expectations append the count by hand, and the one on the stored date does not. A SCOPED_TRACE placed before the answer covers the helper and all three expectations, so the hand-written suffixes can go. If the check sent nothing for "4", the present lines call back() on an empty vector. The new lines report that no request was sent, under a trace reading "NumSales 4".

The second form is in TheStoresAnswerReachesTheSidebar. It installs the fixture's client with setSharedClient at its start and clears it in its last statement, with two ASSERT checks in between. If the wait for a posted count fails, ASSERT_TRUE returns from the test body and the last statement never runs. The static shared pointer then keeps a client whose endpoint lambda, set up in XmlRpcTestFixture, captures a fixture that is about to be destroyed. A later test in the same process that uses the shared client could call into that dead object.

Changing those ASSERTs to EXPECTs would reach the last line, but the test would then index endpoint.calls()[0] without knowing that a call exists. A small guard object in the test body would work too. The test already has a fixture class of its own, though, and GoogleTest runs TearDown after a fatal failure in the body. I install the client in SetUp after the base set-up and clear it in TearDown before the base one resets its own pointer. That keeps the order which the present comment asks for.

If the base SetUp fails because the store does not start, its client is still null, and setSharedClient with null merely drops the shared client. GoogleTest then skips the body and still calls TearDown. The override therefore needs no extra condition.

The third form is in ASecondSaleRestartsTheClose. The close delay is 0.4 seconds, the test runs the main loop for 0.2 seconds, hands in the second sale, runs the loop for 0.3 seconds and expects closed to be 0. Those figures assume that each run ends on time. runMainLoopFor promises only to iterate for the given time and then to finish whatever work is ready, so on a loaded machine it can take longer.

Suppose the first run takes 0.45 seconds instead of 0.2. The first close is due at 0.4, so it runs before the second sale exists, and closed is already 1. The expectation of 0 then fails although the sale check did nothing wrong. The second wait has the same trouble: if its 0.3 seconds stretch past 0.4, the correct second close has already run when the test looks.

Larger delays would make this rarer and every run slower, without removing the cause. Instead I make the gap with std::this_thread::sleep_for, which leaves the main loop standing. A sleep of 0.45 seconds then does no harm: the first close is overdue, but it can only run once the loop turns again, and by then the second sale has replaced it. The class keeps a closeGeneration_ counter, which is probably how a superseded close is recognised. I also assume that the close runs from the main loop, which the present test relies on as well.

To tell a restarted close from an old one, I record steady_clock time inside the closeSale stub and compare it with the time just before the second answer. A close left from the first sale comes about 0.2 seconds after the second answer and a restarted one comes at least 0.4 after it, so I require at least 0.3. This is the moment at which the present test looks, so the check is no looser. Load can only make a correct close later, which still passes. I read the time in the stub because reading it after the wait would add the loop's own lateness and could hide an early close.

The wait's condition needs care too. It currently asks for closed == 1, and if both closes ran in one turn of the loop, the count would go from 0 to 2 and the wait would last its full patience of 60 seconds. Waiting for closed > 0 ends at once, and the final expectation of exactly 1 after another 0.5 seconds still catches the extra close. That wait becomes an ASSERT, because closedAt means nothing if no close came. What the tests should pin down stays as it is: one request before an answer, the same results for each count, and one close timed from the second sale.

@@ -7,9 +7,14 @@
 #include "tests/support/MainLoop.hpp"
 #include "tests/support/TemporaryHome.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
     std::vector<VDWishlistSaleCheck::RecordsHandler> handlers;
     std::vector<std::string> shown;
     int closed = 0;
+    // When the latest close ran. Taken inside the close itself, so a main loop that returns late
+    // cannot make an early close look like a later one.
+    std::chrono::steady_clock::time_point closedAt;
     std::vector<std::string> posted;
     // Declared after center and posted, so it is destroyed before them and the observer is gone
     // while both still exist.
@@ -59,7 +67,10 @@
             handlers.push_back(std::move(handler));
         };
         c.showSale = [this](const std::string &message) { shown.push_back(message); };
-        c.closeSale = [this] { ++closed; };
+        c.closeSale = [this] {
+            ++closed;
+            closedAt = std::chrono::steady_clock::now();
+        };
         c.clock = &clock;
         c.defaults = &defaults;
         c.notificationCenter = &center;
@@ -74,8 +85,17 @@
         Platform::Dictionary record{{"result", Platform::Value("0")}};
         if (numSales)
             record["NumSales"] = Platform::Value(*numSales);
-        // Needs at least one request sent before it: back() on an empty vector is undefined.
-        handlers.back()({Platform::Value(record)});
+        answerWithRecords({Platform::Value(record)});
+    }
+
+    // Answers the latest request with these records, which may be none at all. Without a request
+    // there is no handler to call, and back() on an empty vector is undefined. That is a failure
+    // and not a quiet return, because a case that expects no effect would otherwise pass without
+    // any answer.
+    void answerWithRecords(const Platform::Array &records)
+    {
+        ASSERT_FALSE(handlers.empty()) << "no request was sent, so there is nothing to answer";
+        handlers.back()(records);
     }
 };
 
@@ -122,6 +142,8 @@
     OrvelleTest::TemporaryHome home;
     Check first;
     first.check->checkForWishlistSales();
+    // Without this request there is no answer, and the spacing below would mean nothing.
+    ASSERT_EQ(first.sent.size(), 1u);
     // A count of zero is still an answer and starts the three hours, so the check on the next line
     // sends nothing.
     first.answer("0");
@@ -166,16 +188,18 @@
         // answer alone.
         Check check;
         check.check->checkForWishlistSales();
+        // Names the case in each failure from here on, also in one raised inside answer().
+        SCOPED_TRACE("NumSales " + c.numSales.value_or("none"));
         check.answer(c.numSales);
-        EXPECT_EQ(check.shown, c.shown) << c.numSales.value_or("none");
-        EXPECT_EQ(check.posted, c.posted) << c.numSales.value_or("none");
+        EXPECT_EQ(check.shown, c.shown);
+        EXPECT_EQ(check.posted, c.posted);
         EXPECT_EQ(check.defaults.objectForKey(VDWishlistSalesCheckDateKey).date().has_value(), c.dated);
     }
     Check empty;
     empty.check->checkForWishlistSales();
     // An answer without a single record, unlike the nullopt case above, where a record came but
     // had no count.
-    empty.handlers.back()({});
+    empty.answerWithRecords({});
     EXPECT_TRUE(empty.posted.empty());
 }
 
@@ -183,19 +207,25 @@
 {
     OrvelleTest::TemporaryHome home;
     // The delay is cut to 0.4 seconds so the close can be awaited on the main loop.
-    Check check(0.4);
+    constexpr double closeDelay = 0.4;
+    Check check(closeDelay);
     check.check->checkForWishlistSales();
-    check.answer("2");
-    OrvelleTest::runMainLoopFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(check.answer("2"));
+    // Half the delay passes with the main loop standing still. However long a loaded machine
+    // stretches this sleep, the first close cannot run before the second sale is handed in.
+    std::this_thread::sleep_for(std::chrono::duration<double>(closeDelay / 2));
+    const auto secondSale = std::chrono::steady_clock::now();
     // Handed in directly, because a second checkForWishlistSales would be refused: the first
     // answer has just been dated and the manual clock has not moved.
     check.check->answerReceived({Platform::Value(Platform::Dictionary{{"NumSales", Platform::Value("3")}})});
-    // The first close was due at 0.4 seconds and the second answer at 0.2 moves it to 0.6. This
-    // wait ends at about 0.5, between the two, so a first close still pending would show up as a
-    // count of 1.
-    OrvelleTest::runMainLoopFor(0.3);
-    EXPECT_EQ(check.closed, 0); // the first close was dropped
-    EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return check.closed == 1; }));
+    EXPECT_EQ(check.closed, 0);
+    // Any close ends the wait, also two in one turn of the loop; the count is checked at the end.
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return check.closed > 0; }));
+    // A close left from the first sale is due at most 0.2 seconds after the second one, the
+    // restarted close 0.4 seconds after it. The limit of 0.3 lies between the two, and a slow
+    // machine can only make the restarted close later.
+    const std::chrono::duration<double> untilClose = check.closedAt - secondSale;
+    EXPECT_GE(untilClose.count(), closeDelay * 0.75); // the first close was dropped
     // Waits longer than the whole delay, so a second close left over from either answer would be
     // counted.
     OrvelleTest::runMainLoopFor(0.5);
@@ -226,11 +256,27 @@
     EXPECT_FALSE(check->isRunning());
 }
 
-class WishlistSaleCheckStandin : public XmlRpcTestFixture {};
+// The sale check's default send uses the shared client, so the fixture's client stands in for it
+// during each test.
+class WishlistSaleCheckStandin : public XmlRpcTestFixture {
+  protected:
+    void SetUp() override
+    {
+        XmlRpcTestFixture::SetUp();
+        VDXMLRPCClient::setSharedClient(client);
+    }
+
+    // Runs after a failed ASSERT in the test too, so later tests never inherit a client whose
+    // fixture is gone. The shared pointer is cleared before the fixture resets its own.
+    void TearDown() override
+    {
+        VDXMLRPCClient::setSharedClient(nullptr);
+        XmlRpcTestFixture::TearDown();
+    }
+};
 
 TEST_F(WishlistSaleCheckStandin, TheStoresAnswerReachesTheSidebar)
 {
-    VDXMLRPCClient::setSharedClient(client);
     OrvelleTest::TemporaryHome home;
     Platform::UserDefaults defaults{"net.orvelle.test.wishlist"};
     defaults.setBool(true, VDAppNotifyWishlistOnSaleKey);
@@ -251,9 +297,6 @@
     EXPECT_EQ(posted, std::vector<std::string>{"2"});
     ASSERT_EQ(endpoint.calls().size(), 1u);
     EXPECT_EQ(endpoint.calls()[0].method, VDXMLRPCMethodWishlistSales);
-    // TearDown resets the fixture's client, so the shared pointer is cleared first and later tests
-    // don't inherit it.
-    VDXMLRPCClient::setSharedClient(nullptr);
 }
 
 } // namespace
